The tests for the about record only see `signed` come out true when codesign runs against a bundle. An ad-hoc signature, a development certificate or an unsigned program is never put in front of `about_record`, so a record that said signed whenever codesign could be started would pass. Several checks also look at `signed` alone, although a comment calls the record complete. Please cover these codesign answers, compare whole about records throughout, and cover more report layouts and program depths, because a wrong `signed` value misleads whoever relies on it.

The about tests should show that `signed` follows what codesign says about the bundle. At present they show less. `AsksCodesignAboutTheBundle` uses a fake that prints an Authority line, and it expects a record with `signed` true. The false results come from other situations: no executable, a program too close to the root, or a codesign that cannot be started.

That leaves a hole which is easy to state. Suppose `about_record` set `signed` to true as soon as codesign had started for a bundle, without reading the report. The record for the bundle would match, `about_info()["signed"]` would be true, the two calls without a bundle would give false, and so would the test with an empty directory on PATH. Every about check would pass, and an ad-hoc build would be presented as properly signed.

`has_developer_id_authority` has its own table, which includes a report from a program that is not signed at all. That table calls the function directly, however. It cannot show that `about_record` passes the report to the function and uses the answer, so the connection between the two needs negative cases of its own.

The second weakness is how narrow some comparisons are. The comment beside `about_info()` says that the record is still complete, yet the check reads only `signed`. The calls with `std::nullopt` and with the program under /bin do the same, as does the test without codesign. A record that lost `arch` or gained a stray member in one of those situations would go unnoticed, because only the bundle case compares the whole object.

I therefore want one description of the expected record that all the about tests share. A small function, `expected_about`, takes the value for `signed` and returns the five members. The other four are the same in every situation: the version, the identifier from `settings::kIdentifier`, the platform "macos" and the architecture "aarch64". Writing that object out at each call would be the alternative, but it would scatter the version over many places that all need changing at a release.

For the answers of codesign I choose a value-parameterised suite, `AboutRecordTest`, because the signature reports are already tested that way. Each case holds a label, a shell script and the expected value of `signed`. The test writes the script as `codesign` with `write_program`, puts its directory at the front of PATH and calls `about_record` for a fixed path inside a bundle. One long test would also work, but its failures would be harder to attribute to a particular report.

The table has two positive cases and four negative ones. A Developer ID line with a successful exit is the ordinary result for a distributed build. The second positive case prints other lines first and exits with 1, so both the position of the line and the exit status are exercised. The negative cases are an ad-hoc signature, a development certificate, a program that is not signed, and a codesign that prints nothing and succeeds.

The ad-hoc case shows the difference. Its script prints `Signature=adhoc` on standard error and exits with 0. Under the present lines no such input reaches `about_record`, so the faulty version described above survives. Under the new lines the expected record has `signed` false, and that faulty version returns true, so the comparison fails and the label names the case.

The scripts print their reports on standard error, because `has_developer_id_authority` is declared for the standard error of `codesign -dvv`. I do not add a case that prints the Authority line on standard output alone. Whether that stream is discarded or read along with the other still has to be checked in the implementation, and I do not want a test to rest on a guess.

The report table deserves a few more layouts as well. The declared rule is that some line starts with "Authority=" and names a Developer ID certificate. Take the report `Authority=Apple Root CA` followed by `Identifier=Developer ID`. Both pieces of text occur, but on different lines, so the right answer is false. A search over the whole text for the prefix and then for the name would say true, and the new case exposes that. Two related cases put the name before the prefix on one line, and directly below an Authority line with no value.

Two positive layouts complement them. In one, the Developer ID line follows another Authority line, so judging only the first authority is not enough. In the other, the last line has no line feed, which a parser that waits for a terminator would drop. A report of bare line feeds is also included, and it must not count. The comment above the table has to state these rules, since it explains the existing cases.

`bundle_of` matters here because it decides which directory codesign is asked about. It is declared to return the third ancestor, not the nearest directory ending in ".app". For a program in a `tools` directory below `Contents/MacOS`, the three steps lead to `tools`, `MacOS` and `Contents`, so the answer is the `Contents` directory. An upward search for ".app" would return the bundle instead. A path under /opt with no bundle name pins the same count, and `/host` has only the root above it, so it gives `std::nullopt`.

The test without codesign gains a call with a fixed bundle path. Its present check goes through `about_info()`, which depends on where the test binary happens to live. In a location with fewer than three ancestors, false would follow from the missing bundle and say nothing about codesign. With a fixed path that has a third ancestor, the result depends on the failed start alone, and the whole record is compared in both calls.

No check becomes weaker, because comparing a whole object includes the old comparison of `signed`. The program under /bin gets a neutral name but keeps its depth, and depth is what decides its result. The comment about the running binary also needs correcting: it has a third ancestor that is handed to codesign, even though that directory is no real bundle. The introduction of the file should mention the new table too. The program itself does not change, and the new expectations follow from its declarations and the behaviour already tested.

@@ -2,7 +2,8 @@
  * Checks the identity record, the parsing of codesign reports, the search for the bundle and the
  * about record. Environment variables, a temporary home and fake programs on PATH supply the
  * inputs, so the expected values are fixed. Tables of cases cover one source at a time (user, host
- * name, enrollment, signature report), and single tests then compare complete records.
+ * name, enrollment, signature report), and single tests then compare complete records. One more
+ * table compares complete about records for the different answers of a fake codesign.
  */
 #include "host/device/darwin/identity.hpp"
 
@@ -159,7 +160,9 @@
 // The development certificate has Authority lines, and one even contains "Developer Relations",
 // but none contains the exact text "Developer ID". The indented line fails because the prefix must
 // be at the very start of the line. The carriage return in the first case does no harm, as the
-// name is searched for inside the line.
+// name is searched for inside the line. Prefix and name must share one line, in that order; a
+// report that spreads them over two lines does not count. The Authority line may follow other
+// Authority lines, and the last line needs no line feed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodesignReportTest,
     ::testing::Values(
@@ -178,7 +181,17 @@
                       false},
         SignatureCase{"indented authority line", " Authority=Developer ID Application: X\n", false},
         SignatureCase{"case matters", "Authority=developer id Application: X\n", false},
-        SignatureCase{"not signed", "/x: code object is not signed at all\n", false}));
+        SignatureCase{"not signed", "/x: code object is not signed at all\n", false},
+        SignatureCase{"behind another authority",
+                      "Authority=Apple Root CA\nAuthority=Developer ID Application: X\n", true},
+        SignatureCase{"no final line feed",
+                      "Executable=/x\nAuthority=Developer ID Application: X", true},
+        SignatureCase{"name on a line of another kind",
+                      "Authority=Apple Root CA\nIdentifier=Developer ID\n", false},
+        SignatureCase{"name below an empty authority",
+                      "Authority=\nDeveloper ID Application: X\n", false},
+        SignatureCase{"name before the prefix", "Developer ID Authority=Apple Root CA\n", false},
+        SignatureCase{"only line feeds", "\n\n", false}));
 
 // Three steps up from "/usr/bin/orvane" are "/usr/bin", "/usr" and "/", so the root itself is a
 // valid answer. "/bin/orvane" reaches the root after two steps and has no third ancestor.
@@ -187,7 +200,67 @@
             fs::path("/Applications/Orvane.app"));
   EXPECT_EQ(bundle_of("/usr/bin/orvane"), fs::path("/"));
   EXPECT_EQ(bundle_of("/bin/orvane"), std::nullopt);
-}
+  // A program directly in the root has the root as its only ancestor.
+  EXPECT_EQ(bundle_of("/host"), std::nullopt);
+  // The steps are counted and no name ending in ".app" is looked for, so a program one directory
+  // deeper gives a directory inside the bundle.
+  EXPECT_EQ(bundle_of("/Applications/Host.app/Contents/MacOS/tools/host"),
+            fs::path("/Applications/Host.app/Contents"));
+  // The count is the same where no directory is named like a bundle.
+  EXPECT_EQ(bundle_of("/opt/host/current/bin/host"), fs::path("/opt/host"));
+}
+
+// The complete about record. Only the member "signed" depends on the program asked about.
+json expected_about(bool is_signed) {
+  return json{{"version", "0.11.6"},
+              {"identifier", std::string(settings::kIdentifier)},
+              {"platform", "macos"},
+              {"arch", "aarch64"},
+              {"signed", is_signed}};
+}
+
+// A fake codesign program and the value of "signed" that should result from it.
+struct CodesignCase {
+  const char* label;
+  std::string script;
+  bool is_signed;
+};
+
+// Names the case in test output.
+void PrintTo(const CodesignCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class AboutRecordTest : public ::testing::TestWithParam<CodesignCase> {};
+
+TEST_P(AboutRecordTest, SignedFollowsTheReportOfCodesign) {
+  TempDir programs;
+  write_program(programs, "codesign", GetParam().script);
+  ScopedPathPrefix path((programs / "bin").string());
+  // The path has a third ancestor, so codesign is asked in every case and its report decides.
+  EXPECT_EQ(about_record(fs::path("/Applications/Host.app/Contents/MacOS/host")),
+            expected_about(GetParam().is_signed))
+      << GetParam().label;
+}
+
+// That codesign could be started, or ended with success, is not enough for "signed"; the report on
+// standard error must name a Developer ID. The second case fails and still counts, the third and
+// the fourth succeed and do not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutRecordTest,
+    ::testing::Values(
+        CodesignCase{"Developer ID", "echo 'Authority=Developer ID Application: X' >&2\n", true},
+        CodesignCase{"Developer ID behind other lines, failing",
+                     "echo 'Executable=/x' >&2\n"
+                     "echo 'Authority=Apple Root CA' >&2\n"
+                     "echo 'Authority=Developer ID Application: X' >&2\nexit 1\n",
+                     true},
+        CodesignCase{"ad-hoc signature", "echo 'Signature=adhoc' >&2\n", false},
+        CodesignCase{"development certificate", "echo 'Authority=Apple Development: X' >&2\n",
+                     false},
+        CodesignCase{"not signed",
+                     "echo '/x: code object is not signed at all' >&2\nexit 1\n", false},
+        CodesignCase{"silent", "exit 0\n", false}));
 
 TEST(AboutInfo, AsksCodesignAboutTheBundle) {
   TempDir programs;
@@ -204,21 +277,18 @@
   ScopedPathPrefix path((programs / "bin").string());
 
   EXPECT_EQ(about_record(fs::path("/Applications/Orvane Host.app/Contents/MacOS/orvane")),
-            (json{{"version", "0.11.6"},
-                  {"identifier", std::string(settings::kIdentifier)},
-                  {"platform", "macos"},
-                  {"arch", "aarch64"},
-                  {"signed", true}}));
+            expected_about(true));
   // The path with a blank in it arrives as one argument, and it is the bundle, not the executable
   // inside it.
   EXPECT_EQ(orvane::testing::read_file(log), "-dvv|/Applications/Orvane Host.app|");
 
-  // The running test binary lies outside any bundle; the record is still complete.
-  EXPECT_EQ(about_info()["signed"], true);
+  // The running test binary lies in no real bundle, but its third ancestor is handed to codesign
+  // all the same, and the record is complete.
+  EXPECT_EQ(about_info(), expected_about(true));
   // The fake would report a signature for these two as well, so false shows that without a bundle
-  // the answer does not come from codesign.
-  EXPECT_EQ(about_record(std::nullopt)["signed"], false);
-  EXPECT_EQ(about_record(fs::path("/bin/orvane"))["signed"], false);
+  // the answer does not come from codesign. The other members do not need a bundle.
+  EXPECT_EQ(about_record(std::nullopt), expected_about(false));
+  EXPECT_EQ(about_record(fs::path("/bin/host")), expected_about(false));
 }
 
 TEST(AboutInfo, CodesignMissingIsUnsigned) {
@@ -226,7 +296,11 @@
   // With just an empty directory on PATH codesign cannot be started; the record must say unsigned
   // and no exception may escape.
   ScopedEnv path("PATH", empty.str());
-  EXPECT_EQ(about_info()["signed"], false);
+  EXPECT_EQ(about_info(), expected_about(false));
+  // This path has a third ancestor wherever the test binary itself lies, so here the answer cannot
+  // be due to a missing bundle.
+  EXPECT_EQ(about_record(fs::path("/Applications/Host.app/Contents/MacOS/host")),
+            expected_about(false));
 }
 
 }  // namespace
